The descriptor tests leave gaps. The scalar test binds ten host types but never sends or fetches a null through any of them, so an indicator taken from the wrong entry would pass. A fetched BYTE value is checked for its length only, so wrong bytes of the right length would pass too. Please cover a null in each of the ten scalar columns, both stored and fetched, and compare the bytes of fetched BYTE values. Also cover cursors whose markers get their values when they are opened, including a null one. The existing checks must stay.

The scalar test is the place where host types are exercised in bulk. It creates table v with ten columns, declares a local Row struct, and binds all ten entries twice, once for the insert and once for the fetch. In both bindings no indicator is changed after Set, so every value that goes through these lines is a present one. Nothing here says what happens when, for example, the SMALLFLOAT or the FIXBINARY entry is null.

That matters because mrvc_sqlvar carries its own indicator pointer per entry. A client that reads the indicator of a neighbouring entry, or that ignores it for one host type, still passes a test in which every indicator is 0. The mistake only shows when one entry differs from the others.

So the null case I want is a row per column, with exactly that column null and the other nine present. For column 3, the INTEGER one, the insert sends -1 in indicator 3 only. An SQLite read that joins the ten `is null` results must then give "0001000000". If the client took the indicator of entry 2 or entry 4 instead, the 1 would stand in another position, and the comparison would fail with both strings in the message.

A single row with all ten columns null would be shorter, but it is weaker. It shows that nulls are accepted, yet it cannot tell one indicator from another. Ten rows cost very little here and also name the host type that fails, because the column number goes into the message.

The fetch gets the same treatment. The rows come back in rowid order, so the nth fetch belongs to the nth column, and the indicators must be -1 at that column and 0 elsewhere. The fetch target is filled with 0x5a bytes first, as the scalar test already does. I also check that the INTEGER value -8 arrives in every row where it is present, and that the INT8 sign is 0 when null and 1 otherwise. The header documents a sign of 0 as the null form, so that expectation does not depend on internals. I leave the bytes of the other null places unchecked, because nothing I know of promises their content.

This new case needs the same ten-column table, the same host struct and the same binding as the scalar test. Writing the ten Set calls a third and a fourth time would be the obvious shortcut, but the entry numbers, type codes and lengths would then have to agree in four places. I prefer to lift the struct to namespace scope as HostRow, with a Bind function that fills the descriptor, and to keep the create and insert texts beside it.

The two present bindings differ in only one respect: the insert gives the VARBINARY entry a length of 3 and the fetch gives it 6. On the way in, the length says how many bytes to store. On the way out, it says how much room there is. Bind therefore takes that length as an argument, and the other nine lengths stay at their present values: 7, 21, 2, 4, 8, 4, 12, 1 and 4. Every entry of the scalar test is bound exactly as before.

HostRow must remain usable the way Row is used now. The scalar test value-initialises it for the insert and fills it with memset for the fetch. A struct with a plain member function, a static constant and no default member initialisers is still an aggregate and trivially copyable, so both uses stay valid. It also lets the null test initialise a whole row in one braced list.

The second gap is in the streaming test. After a fetch, the TEXT sink is compared with Pattern(size), but the BYTE sink is only asked for its size. With a size of 32705, a client that delivers 32705 bytes with the last one wrong, or that repeats part of the first piece, passes the present check. Under the new comparison it fails, because the expected value is built again with its leading zero byte and compared in full.

I keep the size check in front of the full comparison, since it gives a readable message when only the length is wrong. The content check uses EXPECT_TRUE with ==, so that a mismatch at 1048576 bytes does not print two values of a megabyte each. I also check that the BYTE locator is closed once. The header describes a fetched value as open, writes and close, and the surrounding lines already expect one close for TEXT.

The third part concerns cursors. Mrvc_OpenCursor takes an input descriptor and a with_descriptor argument, and the fixture's Open helper passes both through. As far as I know no present case supplies such a descriptor, though that is still worth a quick search. Markers in a query are ordinary use of a cursor, so the path should have a test of its own.

I use a query with two markers of different host types, `id > ?` and `name <> ?`, over four rows. With 1 and "three" the cursor must deliver 2 and 4. With 0 and "nobody" it must deliver 1, 2, 3 and 4. Exchanged or ignored markers cannot satisfy both. The third case repeats the first with the INTEGER marker's indicator at -1: a comparison with NULL is never true, so no row may arrive even though the place still holds 1. If the indicator were ignored, 2 and 4 would come back.

Each case uses a cursor name of its own, so the test says nothing about reopening an open cursor. I also do not change the host variables between the open and the first fetch. Whether a client copies text at the open is a separate question, and the interface I know does not settle it clearly enough to pin down. Reading until Fetch stops answering 0 and then checking for MRVC_SQLCODE_NOT_FOUND separates the normal end of the rows from a failed fetch.

What remains is to keep the comments honest. The explanation of the CHAR, VARCHAR and INT8 lengths belongs with Bind, and the remark that only the BYTE length is checked has to go, because it stops being true. The scalar test's three cases and all its expectations stay as they are, so any failure there after this work would point at the shared binding.

@@ -150,6 +150,44 @@
   return s;
 }
 
+// A table with one column per scalar host type, and the insert that fills all of them.
+constexpr char kCreateScalars[] =
+    "create table v (c char(6), vc varchar(20), s smallint, i integer, "
+    "f float, r real, b8 int8, bn byte, fb blob, vb blob)";
+constexpr char kInsertScalars[] = "insert into v values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Host storage for one row of that table, in column order. The char(6) and varchar(20) arrays are
+// one byte wider, to hold a terminator.
+struct HostRow {
+  static constexpr int kColumns = 10;
+  char c[7];
+  char vc[21];
+  int16_t s;
+  int32_t i;
+  double f;
+  float r;
+  mrvc_int8 b8;
+  char bn;
+  char fb[4];
+  char vb[6];
+
+  // Points the ten entries of `d` at this row. CHAR and VARCHAR lengths count the terminator's
+  // byte, and INT8 is given 12. The VARBINARY length is the caller's: the value's bytes on the way
+  // in, the room for it on the way out.
+  void Bind(Descriptor& d, int32_t varbinary_length) {
+    d.Set(0, MRVC_HOST_CHAR, c, 7);
+    d.Set(1, MRVC_HOST_VARCHAR, vc, 21);
+    d.Set(2, MRVC_HOST_SMALLINT, &s, 2);
+    d.Set(3, MRVC_HOST_INTEGER, &i, 4);
+    d.Set(4, MRVC_HOST_FLOAT, &f, 8);
+    d.Set(5, MRVC_HOST_SMALLFLOAT, &r, 4);
+    d.Set(6, MRVC_HOST_INT8, &b8, 12);
+    d.Set(7, MRVC_HOST_BOOLEAN, &bn, 1);
+    d.Set(8, MRVC_HOST_FIXBINARY, fb, 4);
+    d.Set(9, MRVC_HOST_VARBINARY, vb, varbinary_length);
+  }
+};
+
 // The request every Fetch below passes. A request with 2 in the middle field is refused with
 // kBadArgument in the bad-names test.
 constexpr mrvc_fetch_request kNext{0, 1, 0};
@@ -248,25 +286,8 @@
 };
 
 TEST_F(MrvcPreparedTest, ScalarValuesAreReadAndWrittenInPlaceWithinTheirLengths) {
-  // Ten columns, one per host type bound below. The row struct's char(6) and varchar(20) arrays
-  // are one byte wider, to hold a terminator.
-  ASSERT_EQ(Exec("create table v (c char(6), vc varchar(20), s smallint, i integer, "
-                 "f float, r real, b8 int8, bn byte, fb blob, vb blob)"),
-            0);
-  ASSERT_EQ(Prepare("ins", "insert into v values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), 0);
-  // Host storage for one row. Each member's size matches the length given for its entry.
-  struct Row {
-    char c[7];
-    char vc[21];
-    int16_t s;
-    int32_t i;
-    double f;
-    float r;
-    mrvc_int8 b8;
-    char bn;
-    char fb[4];
-    char vb[6];
-  };
+  ASSERT_EQ(Exec(kCreateScalars), 0);
+  ASSERT_EQ(Prepare("ins", kInsertScalars), 0);
   // Three rows probe the edges: a short CHAR padded to six, an empty VARCHAR, SMALLINT -32767,
   // INTEGER and INT8 maxima, and INT64_MIN + 1 as the lowest INT8. The integer ranges are
   // symmetric about zero.
@@ -286,7 +307,7 @@
   // address it.
   int n = 0;
   for (const auto& c : cases) {
-    Row row{};
+    HostRow row{};
     std::strcpy(row.c, c.c);
     std::strcpy(row.vc, c.vc);
     row.s = c.s;
@@ -304,19 +325,9 @@
     // Both binary values carry a zero byte inside them, which shows that neither stops at a zero.
     std::memcpy(row.fb, "\x01\x00\x02\x03", 4);
     std::memcpy(row.vb, "\xff\x00\xfe", 3);
-    Descriptor d(10);
-    // CHAR and VARCHAR lengths count the terminator's byte, and INT8 is given 12. The VARBINARY
-    // entry below gives exactly 3, so only those three bytes go in.
-    d.Set(0, MRVC_HOST_CHAR, row.c, 7);
-    d.Set(1, MRVC_HOST_VARCHAR, row.vc, 21);
-    d.Set(2, MRVC_HOST_SMALLINT, &row.s, 2);
-    d.Set(3, MRVC_HOST_INTEGER, &row.i, 4);
-    d.Set(4, MRVC_HOST_FLOAT, &row.f, 8);
-    d.Set(5, MRVC_HOST_SMALLFLOAT, &row.r, 4);
-    d.Set(6, MRVC_HOST_INT8, &row.b8, 12);
-    d.Set(7, MRVC_HOST_BOOLEAN, &row.bn, 1);
-    d.Set(8, MRVC_HOST_FIXBINARY, row.fb, 4);
-    d.Set(9, MRVC_HOST_VARBINARY, row.vb, 3);
+    Descriptor d(HostRow::kColumns);
+    // The VARBINARY entry gives exactly 3, so only those three bytes go in.
+    row.Bind(d, 3);
     ASSERT_EQ(Execute("ins", d.da()), 0) << c.stored;
     // sqlerrd[2] counts the rows the statement touched, one per insert.
     EXPECT_EQ(Mrvc_SqlcaAddr()->sqlerrd[2], 1);
@@ -333,22 +344,13 @@
   // Rows come back in insert order, one per case.
   ASSERT_EQ(Open("cv", "select c, vc, s, i, f, r, b8, bn, fb, vb from v order by rowid"), 0);
   for (const auto& c : cases) {
-    Row row;
+    HostRow row;
     // Every byte starts as 0x5a, so any byte the fetch writes past a value shows up.
     std::memset(&row, 0x5a, sizeof row);
-    Descriptor d(10);
-    d.Set(0, MRVC_HOST_CHAR, row.c, 7);
-    d.Set(1, MRVC_HOST_VARCHAR, row.vc, 21);
-    d.Set(2, MRVC_HOST_SMALLINT, &row.s, 2);
-    d.Set(3, MRVC_HOST_INTEGER, &row.i, 4);
-    d.Set(4, MRVC_HOST_FLOAT, &row.f, 8);
-    d.Set(5, MRVC_HOST_SMALLFLOAT, &row.r, 4);
-    d.Set(6, MRVC_HOST_INT8, &row.b8, 12);
-    d.Set(7, MRVC_HOST_BOOLEAN, &row.bn, 1);
-    d.Set(8, MRVC_HOST_FIXBINARY, row.fb, 4);
+    Descriptor d(HostRow::kColumns);
     // The VARBINARY entry offers 6 bytes for a 3-byte value, so the real length has to be recorded
     // apart from the buffer.
-    d.Set(9, MRVC_HOST_VARBINARY, row.vb, 6);
+    row.Bind(d, 6);
     ASSERT_EQ(Fetch("cv", d.da()), 0) << c.stored;
     // For "ab" this is "ab" followed by four blanks.
     std::string padded = std::string(c.c) + std::string(6 - std::strlen(c.c), ' ');
@@ -413,6 +415,79 @@
   // A null TEXT is also marked on the locator's own indicator, and the locator is never opened.
   EXPECT_EQ(sink.locator.indicator, -1);
   EXPECT_TRUE(sink.opened.empty());
+}
+
+// One row per column, null in that column alone, so an indicator taken from
+// another entry shows on the way in and on the way out.
+TEST_F(MrvcPreparedTest, EachScalarHostTypeFollowsItsOwnIndicatorBothWays) {
+  ASSERT_EQ(Exec(kCreateScalars), 0);
+  ASSERT_EQ(Prepare("ins", kInsertScalars), 0);
+  for (int column = 0; column < HostRow::kColumns; ++column) {
+    HostRow row{"ab",         "hello", 7,            -8, 2.5, 0.25f,
+                {5, 0, 1, 0}, 1,       {1, 0, 2, 3}, {'\xff', 0, '\xfe'}};
+    Descriptor d(HostRow::kColumns);
+    row.Bind(d, 3);
+    d.indicator(column) = -1;
+    ASSERT_EQ(Execute("ins", d.da()), 0) << column;
+    // One digit per column, 1 for a null: column 3 alone gives "0001000000".
+    std::string nulls(HostRow::kColumns, '0');
+    nulls[static_cast<std::size_t>(column)] = '1';
+    EXPECT_EQ(Read(("select (c is null) || (vc is null) || (s is null) || (i is null) || "
+                    "(f is null) || (r is null) || (b8 is null) || (bn is null) || "
+                    "(fb is null) || (vb is null) from v where rowid = " +
+                    std::to_string(column + 1))
+                       .c_str()),
+              nulls);
+  }
+  ASSERT_EQ(Open("ci", "select c, vc, s, i, f, r, b8, bn, fb, vb from v order by rowid"), 0);
+  for (int column = 0; column < HostRow::kColumns; ++column) {
+    HostRow row;
+    std::memset(&row, 0x5a, sizeof row);
+    Descriptor d(HostRow::kColumns);
+    row.Bind(d, 6);
+    ASSERT_EQ(Fetch("ci", d.da()), 0) << column;
+    for (int i = 0; i < HostRow::kColumns; ++i) {
+      EXPECT_EQ(d.indicator(i), i == column ? -1 : 0) << column << ", entry " << i;
+    }
+    if (column != 3) EXPECT_EQ(row.i, -8) << column;
+    EXPECT_EQ(row.b8.sign, column == 6 ? 0 : 1) << column;  // 0 is INT8's null form
+  }
+}
+
+TEST_F(MrvcPreparedTest, ACursorsMarkersTakeTheirValuesFromTheDescriptorOfItsOpen) {
+  ASSERT_EQ(Exec("insert into t values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')"), 0);
+  const struct {
+    int32_t above;
+    int16_t above_indicator;
+    const char* other_than;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {1, 0, "three", {2, 4}},
+      {0, 0, "nobody", {1, 2, 3, 4}},
+      {1, -1, "three", {}},  // no id is above a null
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    int32_t above = c.above;
+    char other_than[11] = {};
+    std::strcpy(other_than, c.other_than);
+    Descriptor in(2);
+    in.Set(0, MRVC_HOST_INTEGER, &above, 4);
+    in.Set(1, MRVC_HOST_VARCHAR, other_than, 11);
+    in.indicator(0) = c.above_indicator;
+    const std::string cursor = "m" + std::to_string(++n);
+    ASSERT_EQ(Open(cursor.c_str(), "select id from t where id > ? and name <> ? order by id", 0,
+                   in.da()),
+              0)
+        << cursor;
+    int32_t id = 0;
+    Descriptor row(1);
+    row.Set(0, MRVC_HOST_INTEGER, &id, 4);
+    std::vector<int32_t> ids;
+    while (Fetch(cursor.c_str(), row.da()) == 0) ids.push_back(id);
+    EXPECT_EQ(Code(), MRVC_SQLCODE_NOT_FOUND) << cursor;
+    EXPECT_EQ(ids, c.ids) << cursor;
+  }
 }
 
 TEST_F(MrvcPreparedTest, AValueCutToItsPlaceWarnsAndTheRowIsDelivered) {
@@ -489,8 +564,13 @@
     EXPECT_EQ(bytes.locator.open_flags, MRVC_LOC_WRITE);
     EXPECT_EQ(text.closes, 1);
     EXPECT_EQ(text.sink, Pattern(size));
-    // Only the BYTE length is checked here; its bytes were checked through ReadBytes above.
+    // The BYTE value comes back whole, with the zero byte it was stored with at its start.
+    std::string binary = Pattern(size);
+    if (size > 0) binary[0] = '\0';
+    EXPECT_EQ(bytes.closes, 1);
     EXPECT_EQ(bytes.sink.size(), size);
+    // EXPECT_TRUE with == keeps a failing 1 MiB comparison from printing both values.
+    EXPECT_TRUE(bytes.sink == binary) << size;
     // One write per 32704-byte piece, rounded up. 0 bytes give 0 writes, 32704 give 1, 32705 give
     // 2, and 1048576 give 33 (32 full pieces and 2048 bytes).
     EXPECT_EQ(text.writes, static_cast<int>((size + 32703) / 32704)) << size;
